Files and archives created through the stopping file system never pass progress() on to the file they wrap. The call ends in the empty default of OutputSink, although this layer is meant to pass calls through and only add the cancel check. The cause is easy to overlook because StoppingFile and StoppingArchive each carry their own copy of the same write handling. An inner file or archive should receive progress() as if it were used directly, and the cancel rule for writing should be stated in one place for both kinds. Results of write, seek and finish must stay as they are.

StoppingFile and StoppingArchive each take an inner object and an Observer, and they answer write with Cancelled when the observer says the job is cancelled. Otherwise they hand the bytes to the inner object. StoppingFile forwards finish, and StoppingArchive forwards seek and finish. Neither of them mentions progress().

That omission matters because OutputFile and ArchiveFile both derive from OutputSink, which declares progress() as a virtual function with an empty body. It is meant to be called on the decoder's thread after each piece has been handed over. A wrapper that does not override it still compiles, and the call simply ends in the empty default. An inner file with its own progress() therefore never learns that a piece was handed over once it is wrapped. A pure virtual function would have been caught by the compiler, but this one is silently lost.

A small example shows the difference. Suppose an inner OutputFile counts its calls, the job is not cancelled, and a caller does write followed by progress() three times on the wrapper. With the present StoppingFile the inner file counts three writes and zero progress calls. With the new code it counts three of each. StoppingArchive gives the same numbers in both cases, since it has the same omission.

The smallest fix would be one forwarding line in each class. I prefer not to do that, because the two classes already repeat the constructor, the write override and both members with only the inner type changed. The missing override is missing twice for exactly that reason, and a third shared function would make the copies longer. So I move the shared part into a class template, StoppingSink, parameterised on the interface it implements and wraps. StoppingFile derives from StoppingSink<OutputFile> and StoppingArchive from StoppingSink<ArchiveFile>, and each keeps only the functions that are its own.

A template fits better here than a common non-template base holding an OutputSink. Such a base could forward write and progress(), but finish has a different signature in the two interfaces and seek exists only for archives, so the derived classes would need a second, typed pointer or a cast. With the template, inner_ is a std::unique_ptr<Sink> of the precise type. I make it protected, so the existing bodies of finish and seek keep working as they stand. The observer stays private, because only write has a reason to ask it.

The derived classes inherit the constructor with a using declaration. Its parameters are the same as today, an owning pointer to the inner object and an Observer reference, so code that builds either wrapper from those two arguments needs no adjustment. Both derived classes are ordinary classes with a fixed base, so inner_ is found by normal lookup and does not need this-> in front of it.

progress() should not ask the observer. It returns void, so it has no way to report Cancelled, and an additional question would change how often the observer is asked, which is once per write today. It should also not go quiet after a cancelled write. If the observer starts answering true before the third write, that write returns Cancelled and the inner file has still received only two writes, both before and after the change. If a caller nevertheless calls progress() afterwards, the inner object now receives that call, just as it would without the wrapper.

Threads need a moment of thought. The contract of OutputSink allows write to run on the helper thread while progress() runs on the decoder's thread, so the two can overlap on one wrapper. The shared class keeps no changing state: write and progress() only read the inner_ pointer and, in the case of write, the observer reference. Forwarding progress() therefore introduces no race in the wrapper itself. An inner object does have to tolerate the overlap, but that contract already applies to it when it is used unwrapped.

I do not expect any visible difference in ordinary extraction. The file classes that really write to disk probably leave progress() at its empty default, and the reports a user sees probably come from a sink further out; both points should be checked before relying on them. The value lies in the wrapper being faithful to the interface. The comments need the same care: the sentence that only write is checked moves to the shared class, while the notes on finish and seek stay with the classes that forward them.

A test should wrap a counting inner file and a counting inner archive, and pin down that each progress() call arrives exactly once and does not ask the observer. It should also check that a cancelled write returns Cancelled without reaching the inner object, that an uncancelled write returns the inner status unchanged, for example WriteFailed, and that finish, and seek on the archive, still get through while the observer answers true. Running the same checks against both kinds protects the shared behaviour from drifting apart again.

@@ -27,37 +27,42 @@
     Observer& observer_;
 };
 
-// Only write checks for cancellation. finish goes straight through, so a file whose blocks are all
-// written is still finished with its timestamp.
-class StoppingFile final : public OutputFile {
+// What files and archives being written share; `Sink` is the interface wrapped. Only write checks
+// for cancellation, and it leaves the inner file alone when the job is cancelled.
+template <class Sink>
+class StoppingSink : public Sink {
 public:
-    StoppingFile(std::unique_ptr<OutputFile> inner, Observer& observer)
+    StoppingSink(std::unique_ptr<Sink> inner, Observer& observer)
         : inner_(std::move(inner)), observer_(observer) {}
+    // May run on the helper thread, at the same time as progress on the decoder's.
     Status write(const std::uint8_t* data, std::size_t size) override {
         return observer_.cancelled() ? Status::Cancelled : inner_->write(data, size);
     }
-    Status finish(const Timestamp& modified) override { return inner_->finish(modified); }
+    // Passed on without asking the observer: it has no status to report Cancelled with, and the
+    // inner file is to hear of each piece as it would without this wrapper.
+    void progress() override { inner_->progress(); }
+
+protected:
+    std::unique_ptr<Sink> inner_;
 
 private:
-    std::unique_ptr<OutputFile> inner_;
     Observer& observer_;
 };
 
-// Only write is checked. seek and finish go straight to the inner archive, whatever the cancel
-// state.
-class StoppingArchive final : public ArchiveFile {
+// finish goes straight through, so a file whose blocks are all written is still finished with its
+// timestamp.
+class StoppingFile final : public StoppingSink<OutputFile> {
 public:
-    StoppingArchive(std::unique_ptr<ArchiveFile> inner, Observer& observer)
-        : inner_(std::move(inner)), observer_(observer) {}
-    Status write(const std::uint8_t* data, std::size_t size) override {
-        return observer_.cancelled() ? Status::Cancelled : inner_->write(data, size);
-    }
+    using StoppingSink::StoppingSink;
+    Status finish(const Timestamp& modified) override { return inner_->finish(modified); }
+};
+
+// seek and finish go straight to the inner archive, whatever the cancel state.
+class StoppingArchive final : public StoppingSink<ArchiveFile> {
+public:
+    using StoppingSink::StoppingSink;
     Status seek(std::uint64_t position) override { return inner_->seek(position); }
     Status finish() override { return inner_->finish(); }
-
-private:
-    std::unique_ptr<ArchiveFile> inner_;
-    Observer& observer_;
 };
 
 } // namespace
